The X property readers for the desktop tests go wrong when a property holds something slightly unexpected. Title returns an empty string when WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT. AtomNames can end the whole test process when an item names no atom, although it means to give an empty name. IconSizes lists a picture whose pixels are missing, and certain broken sizes make it loop without end. Titles in these encodings should read as UTF-8, an unknown atom should give an empty name, and IconSizes should list only complete pictures. STRING titles must keep reading byte for byte.

These readers exist so that a GUI test can check what the desktop sees of a window. A wrong answer here is worse than a failed read, because the test then blames the program or, worse, passes. Three readers have this problem, and the shared cause is that none of them looks closely at what the property really contains.

Title goes through XFetchName, which only accepts a WM_NAME of type STRING with 8-bit items. For any other type it hands back no name, so Title returns an empty string, exactly as it does for a window without a title. A window whose WM_NAME is a UTF8_STRING holding "更新" reads as "" today. The test cannot tell a missing title from one in another encoding.

AtomNames has a contradiction in it. The expression `text ? text : ""` shows that a failed lookup is meant to become an empty name. However, XGetAtomName on a number that names no atom raises BadAtom, and IgnoreGoneWindows only swallows BadWindow. The error goes on to g_earlier, and if that is Xlib's default handler, the process ends before the fallback is ever evaluated.

IconSizes walks a list of width, height and pixels, and it records each width before checking that the pixels exist. If the property contains only the two items 16 and 16, the result is one size, 16, for an icon with no picture at all. The step is also computed in unsigned arithmetic without a bound. With a 64-bit unsigned long, a width of the largest value and a height of 2 multiply to 2^64 - 2, and adding 2 wraps the step to 0. The loop then stays at the same index and keeps appending to sizes.

For the title I need both the raw bytes and the type of the property, and XFetchName does not give me the type. Longs already calls XGetWindowProperty with AnyPropertyType and gets everything I need, but it keeps only the 32-bit items. So I move that request into one ReadProperty helper that returns type, format, count and data, and let both Longs and Title use it. The data is held by a unique_ptr whose deleter calls XFree, so the early returns need no cleanup of their own.

Longs must give what it gives today, because stacking order, the active window and the icon data all come through it. The request keeps the same offset, length and type argument, and the name is still interned in the same way. A property that is absent or not of format 32 still gives an empty vector, and a format 32 property still gives count items read as unsigned long.

The tempting way to decode titles is to pass every type to Xutf8TextPropertyToTextList. I decide against that for STRING. Formally STRING is Latin-1, but a toolkit may store UTF-8 bytes under that type, and XFetchName hands those bytes over untouched. Converting them from Latin-1 would turn each byte of a Japanese character into a character of its own. STRING and UTF8_STRING are therefore returned byte for byte, and only the remaining types go to Xlib's converter.

A COMPOUND_TEXT title shows the difference. The single byte E9 is "é" in that encoding's initial state. Title gives "" for it now, and it will give the two UTF-8 bytes C3 A9. The converter's result is a count of characters it could not convert when positive, and an error when negative, so I accept anything from Success upwards. A type that Xlib cannot convert, or a WM_NAME that does not have 8-bit items, still gives an empty title. When the property holds several strings separated by zero bytes, the first one is the title, which matches how a C string is read from STRING.

I also consider reading _NET_WM_NAME first, as many window managers do. That would change which property the test checks, since Title is documented in the fixture as WM_NAME, and a program that sets only one of the two correctly could then slip through. Title keeps reading WM_NAME and simply understands more of its encodings.

For AtomNames the fix belongs in the error handler, because the lookup itself cannot ask first whether a number is an atom. Swallowing every BadAtom would be too broad: the handler serves the whole process, and a BadAtom from some other request would probably be a real bug in the window under test. I limit the exception to BadAtom on the GetAtomName request, whose code in the core X protocol is 17. I define that constant locally rather than include the protocol header, since that header declares its own BOOL and BYTE types, which would probably clash with the ones the fixture brings in. The handler's name changes with its wider job, and so does its installation in the constructor.

With that in place, XGetAtomName returns null for such a number and AtomNames stores "" in its position. The list keeps one entry per item, so a test that compares positions still works. The handler is installed once, so if another library sets its own handler later, that handler decides about these errors. This is already the case for BadWindow, and I leave it alone.

IconSizes checks each header against what is left of the property. It stops when a width or height is zero, or when the width is greater than the remaining item count divided by the height. With integer division this is the same as asking whether width times height exceeds the remainder, but it cannot overflow. For a complete 16 by 16 picture followed by a 32 by 32 header with only 10 pixels, the list holds 270 items. Today the result is 16 and 32. With the check, the second header has 10 items left, 10 / 32 is 0, and the result is just 16. I stop instead of skipping ahead, because after a broken header the start of the next picture cannot be trusted.

A test should set WM_NAME on a scratch window as UTF8_STRING, as COMPOUND_TEXT and as STRING with UTF-8 bytes, and compare the result byte for byte. It should also store an atom list with one number that names no atom and expect an empty string at that position. For icons, the cases worth pinning down are a lone header, a cut-off second picture, the wrapping width and height, and a complete pair of pictures that must still list both sizes.

@@ -10,19 +10,66 @@
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
 
+// Memory that Xlib hands over, given back to it.
+struct XFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreer>;
+
+// A property as the window holds it; without data when there is no such property or window.
+struct Property {
+  Atom type = 0;
+  int format = 0;  // bits of an item: 8, 16 or 32
+  unsigned long count = 0;
+  XPtr<unsigned char> data;  // Xlib puts a zero byte after the last item
+};
+
+Property ReadProperty(Display* display, Window w, Atom name) {
+  Property p;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, name, 0, 1 << 24, False, AnyPropertyType, &p.type, &p.format,
+                         &p.count, &after, &data) != Success)
+    return {};
+  p.data.reset(data);
+  return p;
+}
+
+// The first string of a text property, in UTF-8; "" when it is no text that Xlib can convert.
+// A STRING is taken byte for byte like a UTF8_STRING: toolkits store UTF-8 under that type too,
+// and a conversion from Latin-1 would garble it.
+std::string TextOf(Display* display, const Property& p) {
+  if (!p.data || p.format != 8) return "";
+  if (p.type == XA_STRING || p.type == XInternAtom(display, "UTF8_STRING", False))
+    return reinterpret_cast<const char*>(p.data.get());
+  const XTextProperty encoded{p.data.get(), p.type, p.format, p.count};
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  // Above Success is the number of characters that had no conversion: the rest still counts.
+  if (Xutf8TextPropertyToTextList(display, &encoded, &list, &count) >= Success && count > 0)
+    text = list[0];
+  if (list) XFreeStringList(list);
+  return text;
+}
+
 // Windows of other clients come and go between two requests (a client list names a window that
 // is destroyed before its properties are read): a read of a window that is gone finds nothing,
-// where Xlib's default handler would end the test process. Any other error goes on as before.
+// where Xlib's default handler would end the test process. Likewise the name of a number that is
+// no atom is not found. Any other error goes on as before.
+constexpr unsigned char kGetAtomName = 17;  // the request's code in the X protocol
 XErrorHandler g_earlier = nullptr;
-int IgnoreGoneWindows(Display* display, XErrorEvent* error) {
+int IgnoreFailedReads(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
+  if (error->error_code == BadAtom && error->request_code == kGetAtomName) return 0;
   return g_earlier ? g_earlier(display, error) : 0;
 }
 }  // namespace
 
 XProps::XProps() : display_(XOpenDisplay(nullptr)) {
   static const bool installed = [] {
-    g_earlier = XSetErrorHandler(&IgnoreGoneWindows);
+    g_earlier = XSetErrorHandler(&IgnoreFailedReads);
     return true;
   }();
   (void)installed;
@@ -44,11 +91,7 @@
 }
 
 std::string XProps::Title(unsigned long w) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(D(display_), w, &name) && name) title = name;
-  if (name) XFree(name);
-  return title;
+  return TextOf(D(display_), ReadProperty(D(display_), w, XA_WM_NAME));
 }
 
 unsigned long XProps::TransientFor(unsigned long w) {
@@ -57,29 +100,17 @@
 }
 
 std::vector<unsigned long> XProps::Longs(unsigned long w, const char* name) {
-  std::vector<unsigned long> out;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(D(display_), w, XInternAtom(D(display_), name, False), 0, 1 << 24, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      out.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return out;
+  const Property p = ReadProperty(D(display_), w, XInternAtom(D(display_), name, False));
+  if (!p.data || p.format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());
+  return std::vector<unsigned long>(items, items + p.count);
 }
 
 std::vector<std::string> XProps::AtomNames(unsigned long w, const char* name) {
   std::vector<std::string> names;
   for (unsigned long atom : Longs(w, name)) {
-    char* text = XGetAtomName(D(display_), atom);
-    names.emplace_back(text ? text : "");
-    if (text) XFree(text);
+    const XPtr<char> text(XGetAtomName(D(display_), atom));  // null when it is no atom
+    names.emplace_back(text ? text.get() : "");
   }
   return names;
 }
@@ -91,8 +122,15 @@
 std::vector<unsigned long> XProps::IconSizes(unsigned long w) {
   const auto icon = Longs(w, "_NET_WM_ICON");
   std::vector<unsigned long> sizes;
-  for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + icon[i] * icon[i + 1])
-    sizes.push_back(icon[i]);
+  for (std::size_t i = 0; i + 1 < icon.size();) {
+    const unsigned long width = icon[i], height = icon[i + 1];
+    const std::size_t left = icon.size() - i - 2;
+    // A picture without all of its pixels does not count, and ends the list: where the next one
+    // would start is not known. Divided, as the product of broken sizes may overflow.
+    if (width == 0 || height == 0 || width > left / height) break;
+    sizes.push_back(width);
+    i += 2 + width * height;
+  }
   return sizes;
 }
 
